The picture box test checks too little of what the box shows. It samples five points of the box. The one part it repaints lies well inside even the smaller picture, so a fault along the picture's edge or in the back colour around it can pass. The box is also never enabled or disabled while it is on screen. The test should check every pixel of the box, repaint parts inside the picture, across the smaller picture's corner and at the box's own corner, and check that the white veil follows the enabled state on screen.

The test promises more than it checks. Its opening comment says that the box shows its picture from the top left, its back colour where the picture does not reach, a veil while disabled, and nothing of the window behind. Yet the first check compares only five points: (0, 0), (35, 20), (69, 49), (119, 79) and (100, 10). The box is 120 by 80, so 5 of its 9600 pixels are compared with a known colour.

The points themselves are sensible, but they leave the most fragile place almost bare. For the 70 by 50 picture, (69, 49) is its last pixel, and the other two outer points lie far away in the back colour. Columns 70 to 99 are never sampled, and neither are rows 50 to 78. A box that draws one column too many, or lets a strip of the window's colour through beside the picture, still passes.

Take the enabled row with the smaller picture kept from the top left. Its back colour is 0x2080E0 plus 0x10, which is 0x2080F0, or red 240, green 128, blue 32. Suppose `Picture()` is 70 by 50 there and the box wrongly shows `kBehind` at (70, 10). The present checks pass, because no sampled point has that column. A comparison of the whole box expects 240, 128, 32 at that pixel and fails.

The second half of the test has a similar blind spot. The part is `QRect(30, 20, 12, 9)`, which covers columns 30 to 41 and rows 20 to 28. Even with the margin of one pixel passed to `update`, it stays inside a 70 by 50 picture. The partial repaint therefore never has to paint picture and back colour in the same request, although that is where the arithmetic of a paint handler is most likely to go wrong.

I replace the samples with an image of what the box must show. `Expected` starts with the back colour, draws the picture at the top left, and lays the same translucent white, alpha 110, over everything when the box is disabled. This is the rule that the five points already follow with `drawn.rect().contains(at)` and `Veiled`, applied to the whole area. `Veiled` has no use after that, so `Expected` takes its place. I considered adding more sample points instead, but any list of points leaves gaps, and the list would have to be rethought for each picture size.

The size of the expected image needs care. If I took it from `box->size()`, a box that had shrunk to its picture would be compared with an equally small image and would pass. The present point (119, 79) catches that, because a smaller image has no such pixel. I therefore keep the geometry in one constant, `kPlace`, and build the expected image at its size. The image comparison then also fails on a wrong size. The row for a picture of the box's size reads the same constant, so the two cannot drift apart.

The expected picture comes from `box->Picture()` and not from the striped source image. The present code does the same through `drawn`, and for good reason: what the box holds depends on whether it keeps its size, and this test is about showing that picture, not about how the canvas takes it over. It also means that the expectation stays right after the test has inverted pixels through `Canvas().Image()`.

For the partial repaints I use three parts in one loop. The first is the present rectangle, so that case is kept. The second, `QRect(64, 44, 12, 12)`, covers columns 64 to 75 and rows 44 to 55, so with a 70 by 50 picture a 6 by 6 block lies on the picture and the rest lies outside it. The third, `QRect(110, 72, 10, 8)`, ends exactly at (119, 79), the last pixel of the box.

The third part changes what may be asserted. Today `QVERIFY(asked != first)` demands that the screen changes, which is right for a part on the picture. When the part lies wholly outside the picture, the guard `pixels.rect().contains(x, y)` skips every pixel, and the screen must stay as it was. I therefore compare `asked != before` with whether the part meets the picture's rectangle. For the present part this is the same demand as now, and for a part outside the picture it is the opposite one. `before` is taken afresh for each part, because the earlier parts have already altered the picture.

After each partial repaint I compare the screen with `Expected` first and then, as now, with a full repaint. The second comparison alone only shows that both kinds of repaint agree, so a fault they share would pass. In the disabled rows the two checks together also show that repainting does not lay a second veil over the first.

The last gap is the enabled state. At present it is set once, before the window is shown, so the test never sees it change on screen. `QWidget` requests an update of its own when the state changes, and `PictureBox` declares no `changeEvent` override, so processing events should be enough to bring the new look. At the end I switch to the other state and back, comparing the whole box each time. Since the rows start both enabled and disabled, the veil is seen to come and to go. I put this in the same test because it needs the same window and box, and a separate one would repeat the whole setup.

One point deserves a check when this runs: the veil in `Expected` is painted over a whole image, whereas `Veiled` blends a single pixel. Both use `fillRect` with the same colour on an RGB32 image, so I expect identical rounding. The test continues to assume one pixel a point, as the present comparison by coordinates already does.

@@ -1,7 +1,7 @@
 // The picture box on screen: its picture from the top left, its back colour
 // where the picture does not reach, a white veil while it is disabled, and
 // nothing of the window behind it; a part of it repainted shows what a full
-// repaint shows.
+// repaint shows, and the veil comes and goes with the state while on screen.
 #include "platform/picture_box.h"
 #include "platform/raster_ops.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QRgb kBehind = 0xFF10C010;
+constexpr QRect kPlace(20, 30, 120, 80);  // the box in its window
 
 // What the window shows where the box lies.
 QImage Shown(QWidget& window, const QWidget& box) {
@@ -28,13 +29,16 @@
     return picture;
 }
 
-QRgb Veiled(QRgb rgb) {
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(rgb);
-    QPainter p(&pixel);
-    p.fillRect(pixel.rect(), QColor(255, 255, 255, 110));
+// What the box has to show, every pixel of it: its picture from the top left,
+// its back colour around that, and the veil over both while it is disabled.
+QImage Expected(const QImage& picture, int back, bool enabled) {
+    QImage shown(kPlace.size(), QImage::Format_RGB32);
+    shown.fill(RgbFromColorNumber(back));
+    QPainter p(&shown);
+    p.drawImage(0, 0, picture);
+    if (!enabled) p.fillRect(shown.rect(), QColor(255, 255, 255, 110));
     p.end();
-    return pixel.pixel(0, 0);
+    return shown;
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     for (bool enabled : {true, false}) {
         const char* state = enabled ? "enabled" : "disabled";
         const int b = enabled ? 0x2080E0 : 0x6040A0;
-        QTest::addRow("picture of the box's size, %s", state) << true << QSize(120, 80) << enabled << b;
+        QTest::addRow("picture of the box's size, %s", state) << true << kPlace.size() << enabled << b;
         QTest::addRow("smaller picture kept from the top left, %s", state) << true << QSize(70, 50) << enabled
                                                                               << b + 0x10;
         QTest::addRow("box taking a smaller picture's size, %s", state) << false << QSize(70, 50) << enabled
@@ -74,7 +78,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     auto* box = new PictureBox(&window);
-    box->setGeometry(20, 30, 120, 80);
+    box->setGeometry(kPlace);
     if (keepSize) box->KeepSize();
     box->SetBackColor(back);
     box->SetPicture(Striped(picture));
@@ -85,25 +89,32 @@
 
     const QImage first = Shown(window, *box);
     QVERIFY(!first.isNull());
-    const QImage drawn = box->Picture();
-    const QRgb backRgb = RgbFromColorNumber(back);
-    for (const QPoint at : {QPoint(0, 0), QPoint(35, 20), QPoint(69, 49), QPoint(119, 79), QPoint(100, 10)}) {
-        const QRgb expected = drawn.rect().contains(at) ? drawn.pixel(at) : backRgb;
-        QCOMPARE(first.pixel(at), enabled ? expected : Veiled(expected));
+    QCOMPARE(first, Expected(box->Picture(), back, enabled));
+
+    // A few pixels drawn on the picture and only their part asked for: inside
+    // the smaller picture, across its corner, and at the box's own corner.
+    for (const QRect part : {QRect(30, 20, 12, 9), QRect(64, 44, 12, 12), QRect(110, 72, 10, 8)}) {
+        const QImage before = Shown(window, *box);
+        QImage& pixels = box->Canvas().Image();
+        const bool onPicture = pixels.rect().intersects(part);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pixels.rect().contains(x, y)) pixels.setPixel(x, y, ~pixels.pixel(x, y));
+        box->update(part.adjusted(-1, -1, 1, 1));
+        QCoreApplication::processEvents();
+        const QImage asked = Shown(window, *box);
+        QCOMPARE(asked != before, onPicture);
+        QCOMPARE(asked, Expected(box->Picture(), back, enabled));
+        box->repaint();
+        QCOMPARE(asked, Shown(window, *box));
     }
 
-    // A few pixels drawn on the picture and only their part asked for.
-    QImage& pixels = box->Canvas().Image();
-    const QRect part(30, 20, 12, 9);
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            if (pixels.rect().contains(x, y)) pixels.setPixel(x, y, ~pixels.pixel(x, y));
-    box->update(part.adjusted(-1, -1, 1, 1));
-    QCoreApplication::processEvents();
-    const QImage asked = Shown(window, *box);
-    QVERIFY(asked != first);
-    box->repaint();
-    QCOMPARE(asked, Shown(window, *box));
+    // The other state and back again, with the box on screen all the while.
+    for (const bool state : {!enabled, enabled}) {
+        box->setEnabled(state);
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(window, *box), Expected(box->Picture(), back, state));
+    }
 }
 
 QTEST_MAIN(TestPictureBox)
